The scroll bar tests for wrapped long lines only ever show the box at 400 by 200. How many rows a line makes depends on the box's width, and the thumb's page depends on its height, so a bar that is right at that one size could still be wrong in other boxes. Please run the thumb, middle-of-track, key and short-line checks in a wider and a taller box as well. Also check that a box resized while shown counts its rows anew, for a wider and then a taller size. The existing checks at the ordinary size must stay as strict.

The fixture `WrappedView` calls `view.resize(400, 200)` in its constructor, and its only parameter is the content. The line-length data varies the line from 20 KB to 20 MB, which exercises the size of the content well. However, the other half of the calculation, the box itself, never varies in the tests that use this data.

That matters because both numbers on the bar come from the box. With word wrap on, rows break at the box's width, so the total number of rows follows the width. `pageStep()` is the page on screen, so it should follow the height. A bar with a figure tuned to rows of about 60 bytes, or to about a dozen rows on screen, could pass every line length in the data and still be wrong elsewhere.

I want to make the size an option of the fixture, with the present size as its default. A construction that passes only a content then keeps its 400 by 200 box and its present meaning. Three named sizes are enough: the ordinary one, one of 800 by 200 whose rows are about twice as long, and one of 400 by 400 that shows about twice as many rows. Each of the larger two changes one dimension only, so a failing row says whether width or height is at fault.

The alternative is to change 400 by 200 to some other size, or to pick a size inside each test. The first only moves the blind spot. The second hides the variation in test bodies, whereas this class already expresses variation through `_data` functions. A `box` column next to `bytes` fits that style and puts the size into the name of the failing row.

I do not want the full product of lengths and boxes. The middle-of-track check allows 2 % of the line, which for 20 KB is 400 bytes. In a box that shows twice as much text, an error in the estimated bytes per row would take up twice as much of that allowance. A failure there would say more about the tolerance than about the bar. So the larger boxes get the 1 MB line, where 2 % is 20,000 bytes and a page of roughly 1,600 bytes is small.

The thumb test computes its expected rows from the viewport's width and the average character width, then accepts a share within a factor of 1.5 either way. This already adapts to the width, so it needs no new formula. The resize test needs the same calculation, though, so I move it into the fixture as `rowsOf` and `thumbFits`, with the same strict comparisons and the same factor. The ordinary rows therefore stay exactly as demanding as they are.

An example shows what the wide row adds. Suppose the average character is 6.5 pixels wide and the viewport is 385 pixels wide. A row then holds about 59 characters, and a 1 MB line makes about 16,900 rows. With a page of 11, the expected share is about 0.00065. The present test checks this case and no other width.

In the wide box, with a viewport of 785 pixels, a row holds about 121 characters and the same line makes about 8,280 rows. The expected share becomes about 0.00133, and the lowest share accepted is about 0.00089. A bar that still counted 16,900 rows would give about 0.00065 and fail. Under the present lines nothing would catch it, because the wide box is never shown.

Opening a box at a size is not the same as changing the size later. A row count could be worked out when the content is set and then kept through a resize. `ContentView` overrides `resizeEvent`, so it probably recomputes there, but none of the size rows would prove it. I therefore add one test that opens a 1 MB line in the ordinary box and resizes it twice while it is shown.

After the first resize, to the wide box, the test waits until the bar has fewer rows than before and the thumb fits the rows expected at the new width. Both conditions belong in the wait. With a factor of 1.5 on each side, a stale count could in an unlucky font come close to fitting, and the comparison with the old count rules that out. The test then puts the thumb in the middle and expects the middle of the line, so the mapping from track to text is checked as well as the totals.

After the second resize, to the tall box, the page has to be larger than the one first recorded, and the thumb has to fit again. Ctrl+End must then show the last byte with the bar at its maximum. I wait with `QTest::qWaitFor` rather than checking at once, because a platform may deliver the new geometry later, and the box may update its bar from the event loop. I make no claim about which byte stays at the top across a resize, since nothing I know of the box promises that.

The test with short lines around a 20 MB line is also worth running at every size. Its steps are one per short line regardless of the box, and its last check subtracts `bar.pageStep()`, so the tall box exercises that subtraction with a different page. Each short line still fits on one row in all three boxes, as none of them is narrower than today.

One comment in that test does not survive the wide box. It explains the middle by saying that the 2,000 short lines are under 1 % of the rows. At about 121 characters a row, 20 MB makes roughly 165,000 rows, and 2,000 is a little over 1 % of them. The better reason holds at any width: as many short lines stand before the long line as after it, so they balance. The comments on row length and page bytes also need to say which box they mean.

One naming detail needs care. `ContentView` declares its own `size()`, which returns the bytes of the text, so the tests must not use it to ask for the widget's size. The helpers read the width from the viewport, as the thumb test already does, and the end-of-text comparison goes on using `size()` for bytes. Apart from `QSize`, which gets its own include, everything comes from Qt classes the tests already use.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QSize>
 #include <QTest>
 #include <algorithm>
 #include <atomic>
@@ -84,10 +85,16 @@
     return text;
 }
 
-// A box with wrap on, shown, its lines counted.
+// The sizes a box is shown at: the ordinary one, one whose rows are about twice as long, and
+// one with about twice as many rows on screen.
+constexpr QSize kBox{400, 200};
+constexpr QSize kWideBox{800, 200};
+constexpr QSize kTallBox{400, 400};
+
+// A box with wrap on, shown at a given size, its lines counted.
 struct WrappedView {
-    explicit WrappedView(std::unique_ptr<Content> content) {
-        view.resize(400, 200);
+    explicit WrappedView(std::unique_ptr<Content> content, QSize box = kBox) {
+        view.resize(box);
         view.setWordWrap(true);
         view.setContent(std::move(content));
         view.show();
@@ -102,7 +109,28 @@
         return {view.firstVisiblePosition(),
                 view.positionAt(QPoint(viewport->width() - 1, viewport->height() - 1))};
     }
+    // The middle of what the rows on screen show, as a byte of the text.
+    double middleShown() const {
+        const auto [first, last] = shown();
+        return static_cast<double>(first + last) / 2;
+    }
     QScrollBar& bar() { return *view.verticalScrollBar(); }
+    // All the rows, as the bar counts them.
+    int rows() { return bar().maximum() + bar().pageStep(); }
+    // The share of the track the thumb covers.
+    double thumbShare() { return static_cast<double>(bar().pageStep()) / rows(); }
+    // About the rows a long line makes at the box's present width: its bytes over the
+    // characters of average width a row holds.
+    double rowsOf(qint64 bytes) const {
+        const double rowBytes =
+            view.viewport()->width() / QFontMetricsF(view.font()).averageCharWidth();
+        return static_cast<double>(bytes) / rowBytes;
+    }
+    // Whether the thumb covers a page of about so many rows.
+    bool thumbFits(double expectedRows) {
+        const double expected = bar().pageStep() / expectedRows;
+        return thumbShare() > expected / 1.5 && thumbShare() < expected * 1.5;
+    }
     ContentView view{true};
 };
 
@@ -118,43 +146,47 @@
 private slots:
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
-    // A line wraps into about its bytes over the bytes a row holds (about 60 here).
+    // A line wraps into about its bytes over the bytes a row holds: about 60 in the ordinary
+    // box, about twice that in the wide one.
     void lineLengths_data() {
         QTest::addColumn<qint64>("bytes");
-        QTest::newRow("20 KB") << qint64{20'000};
-        QTest::newRow("1 MB") << qint64{1'000'000};
-        QTest::newRow("20 MB") << qint64{20'000'000};
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("20 KB") << qint64{20'000} << kBox;
+        QTest::newRow("1 MB") << qint64{1'000'000} << kBox;
+        QTest::newRow("20 MB") << qint64{20'000'000} << kBox;
+        QTest::newRow("1 MB, wide box") << qint64{1'000'000} << kWideBox;
+        QTest::newRow("1 MB, tall box") << qint64{1'000'000} << kTallBox;
     }
 
     // The thumb covers a page of the line's rows, not the whole track: a 20 KB line already
-    // wraps into over 300 rows. The rows are about its bytes over the characters of average
-    // width a row holds; half or one and a half times as many would be a fault.
+    // wraps into over 300 rows in the ordinary box. The rows are about its bytes over the
+    // characters of average width a row holds; half or one and a half times as many would be
+    // a fault.
     void thumbIsAPageOfTheRows_data() { lineLengths_data(); }
     void thumbIsAPageOfTheRows() {
         QFETCH(qint64, bytes);
-        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""));
-        QVERIFY(wrapped.ready());
-        const int page = wrapped.bar().pageStep();
-        const double share = static_cast<double>(page) / (wrapped.bar().maximum() + page);
-        const double rowBytes = wrapped.view.viewport()->width() /
-                                QFontMetricsF(wrapped.view.font()).averageCharWidth();
-        const double rows = static_cast<double>(bytes) / rowBytes;
-        QVERIFY2(share > page / rows / 1.5 && share < page / rows * 1.5,
+        QFETCH(QSize, box);
+        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""), box);
+        QVERIFY(wrapped.ready());
+        const double share = wrapped.thumbShare();
+        const double rows = wrapped.rowsOf(bytes);
+        QVERIFY2(wrapped.thumbFits(rows),
                  qPrintable(QStringLiteral("%1 for %2 rows").arg(share).arg(rows)));
     }
 
     // The thumb in the middle of its track shows the middle of the line. The bar maps a long
     // line's bytes to rows in proportion, so only the snap to a row's start (some 60 bytes) and
-    // the estimate's error over the page on screen (some 800 bytes, 4 % of the shortest line)
-    // part them: the middle of what is shown is within 2 % of the line's middle.
+    // the estimate's error over the page on screen (some 800 bytes, 4 % of the shortest line;
+    // both up to about twice that in the larger boxes, for a line of 1 MB) part them: the
+    // middle of what is shown is within 2 % of the line's middle.
     void middleOfTheTrackShowsTheMiddle_data() { lineLengths_data(); }
     void middleOfTheTrackShowsTheMiddle() {
         QFETCH(qint64, bytes);
-        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""));
+        QFETCH(QSize, box);
+        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""), box);
         QVERIFY(wrapped.ready());
         wrapped.bar().setValue(wrapped.bar().maximum() / 2);
-        const auto [first, last] = wrapped.shown();
-        const double middle = static_cast<double>(first + last) / 2 / static_cast<double>(bytes);
+        const double middle = wrapped.middleShown() / static_cast<double>(bytes);
         QVERIFY2(std::abs(middle - 0.5) < 0.02, qPrintable(QString::number(middle)));
     }
 
@@ -164,7 +196,8 @@
     void keysMoveTheThumb_data() { lineLengths_data(); }
     void keysMoveTheThumb() {
         QFETCH(qint64, bytes);
-        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""));
+        QFETCH(QSize, box);
+        WrappedView wrapped(std::make_unique<LongLineContent>("", bytes, ""), box);
         QVERIFY(wrapped.ready());
         QScrollBar& bar = wrapped.bar();
         const int page = bar.pageStep();
@@ -253,13 +286,51 @@
         }
     }
 
+    // A box resized while shown counts its rows anew: a wider one has fewer of them, a taller
+    // one a larger page, and the thumb goes on saying where the screen is in the line.
+    void aResizedBoxCountsItsRowsAnew() {
+        const qint64 lineBytes = 1'000'000;
+        WrappedView wrapped(std::make_unique<LongLineContent>("", lineBytes, ""));
+        QVERIFY(wrapped.ready());
+        QScrollBar& bar = wrapped.bar();
+        const int rowsBefore = wrapped.rows();
+        const int pageBefore = bar.pageStep();
+        wrapped.view.resize(kWideBox);
+        const bool fewerRows = QTest::qWaitFor([&] {
+            return wrapped.rows() < rowsBefore && wrapped.thumbFits(wrapped.rowsOf(lineBytes));
+        });
+        QVERIFY2(fewerRows, qPrintable(QStringLiteral("%1 rows, %2 before")
+                                           .arg(wrapped.rows())
+                                           .arg(rowsBefore)));
+        bar.setValue(bar.maximum() / 2);
+        const double middle = wrapped.middleShown() / static_cast<double>(lineBytes);
+        QVERIFY2(std::abs(middle - 0.5) < 0.02, qPrintable(QString::number(middle)));
+        wrapped.view.resize(kTallBox);
+        const bool largerPage = QTest::qWaitFor([&] {
+            return bar.pageStep() > pageBefore && wrapped.thumbFits(wrapped.rowsOf(lineBytes));
+        });
+        QVERIFY2(largerPage, qPrintable(QStringLiteral("a page of %1, %2 before")
+                                            .arg(bar.pageStep())
+                                            .arg(pageBefore)));
+        QTest::keyClick(&wrapped.view, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(wrapped.shown().second, wrapped.view.size());
+        QCOMPARE(bar.value(), bar.maximum());
+    }
+
     // Around a long line, lines of ordinary length count one step each, as without one: the
     // thumb shows them line by line, and the long line's rows fill the rest of the track.
+    void shortLinesCountALineEach_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::newRow("ordinary box") << kBox;
+        QTest::newRow("wide box") << kWideBox;
+        QTest::newRow("tall box") << kTallBox;
+    }
     void shortLinesCountALineEach() {
+        QFETCH(QSize, box);
         const std::string before = shortLines(1000);
         const std::uint64_t lineBytes = 20'000'000;
         WrappedView wrapped(
-            std::make_unique<LongLineContent>(before, lineBytes, "\n" + shortLines(1000)));
+            std::make_unique<LongLineContent>(before, lineBytes, "\n" + shortLines(1000)), box);
         QVERIFY(wrapped.ready());
         QScrollBar& bar = wrapped.bar();
         bar.setValue(500);
@@ -267,8 +338,8 @@
                  std::uint64_t{500});
         bar.setValue(1000);
         QCOMPARE(wrapped.view.firstVisiblePosition(), std::uint64_t{before.size()});
-        // The long line's middle is the track's: its 2,000 short lines are under 1 % of the
-        // rows.
+        // The long line's middle is the track's, whatever the box: as many short lines stand
+        // before it as after it.
         bar.setValue(bar.maximum() / 2);
         const auto [first, last] = wrapped.shown();
         const double middle =
